When the state of a LUN's or namespace's path cannot be read, --check takes the path as good in two places where it should not. The unit is counted as redundant even when that path is all that makes it so. A port or remote port that is not online is reported with its units "still usable another way", even when the other way is a path nobody could read. An administrator may take a port down on that word. The count and the message should claim only what was read. Which findings are reported, and their severities, should stay as they are.

The verdict already has a stance on unreadable states: the `state_unreadable` member of `Path` says such a path is not judged on a guess. The code I am changing holds to that in only one direction. It raises no finding against a unit because of an unreadable path, which is right, but it also gives the unit credit for that path, which is a guess the other way.

The cause is that an unreadable state arrives as an absent one. `Passes` accepts an absent state, because a state that is not published is not judged, so `PathUsable` very probably answers true for an unreadable path on an online port and remote port. `Survey` relies on that answer alone: it puts the path in `usable` and its physical port in `physical_ports`, and never looks at `state_unreadable`. Everything derived from the survey then treats the path as proven.

Take a LUN with 1:0:0:1 running through one physical port and 2:0:0:1 through another, where the second state cannot be read and a multipath map joins both. Today `physical_ports` holds two ports, no redundancy rule finds fault, `redundant` stays true and the redundant count goes up by one. With the new lines, a second survey that leaves out 2:0:0:1 sees one physical port. `SinglePort` finds fault there, so the LUN is not counted as redundant. No new finding appears, because the result of that second survey serves only the count.

Now let the first port go offline in the same example. 2:0:0:1 is still in `usable`, so the LUN is not counted as lost, and the port's finding says "the 1 LUN reached through it is still usable another way". That is the most harmful sentence of the two problems, since nobody knows whether it is true. The new text is "the 1 LUN reached through it is not known to be usable another way". With four LUNs of which at least one is in this position, it reads "the 4 LUNs reached through it are not all known to be usable another way".

The obvious alternative is to make `PathUsable` refuse unreadable paths. I reject it because it turns the guess around: a LUN whose only states are unreadable would be reported as having no usable path, which is a false alarm about something that was merely not read. `PathUsable` is also public, and the picture of the host that the verdict colours probably uses it. So `PathUsable` keeps its meaning, and the stricter question is asked only where the code makes a positive claim.

For the count, I give `Survey` an `only_read` argument that defaults to false, and run the rules marked `breaks_redundancy` on the stricter survey. Reusing the rules matters more than it may seem. Counting the ports whose paths were read would not be enough: two read paths on two ports of one fabric, plus an unreadable path on a second fabric, would pass a port count, although only the unreadable path gives fabric redundancy. `SingleFabric` on the stricter survey catches that case when the fabric names are known. A unit without unreadable paths returns early, so an ordinary host does not pay for a second survey.

The port message needs to know which ports carry a unit in doubt, and `UnitsThrough` has no member for it. I do not want to alter the shared structure for one sentence, so `JudgePorts` works it out once, before its loops, as a set of the addresses of the `carried` members. A unit is in doubt when it has at least one usable path and every usable path has `state_unreadable`. One readable, usable path is enough to keep the present wording. The addresses are safe to hold, since `JudgePorts` only reads both vectors while the set is in use, and the set is only looked up, never iterated, so it cannot affect the order of anything.

Units that really are lost keep their wording. The `lost` branch returns first, and "2 of the 4 LUNs reached through it have no usable path left" remains true whatever is unknown about the other two. Severity is still raised only by the lost counts. I do not raise it for doubt: the failed read is itself told as a finding elsewhere in the verdict, and a CRITICAL should rest on something known.

A state that is simply not published must not be caught by this. It also arrives absent, but `state_unreadable` is false for it, so such a path still counts towards redundancy and still makes a unit usable another way. I still have to check that the walk sets the flag for NVMe controllers as well as for SCSI devices; the new lines treat both alike.

Tests should pin down the two-port LUN with one unreadable state: not counted as redundant, and no single-port finding. They should also cover the same LUN with its readable port offline, for the new wording and an unraised severity, and a LUN with two read paths on separate ports and fabrics plus a third unreadable one, which must still count as redundant. A last case with an unpublished state should show that the count and the wording do not move.

@@ -72,14 +72,16 @@
   bool joined = false, access_published = false, optimized = false;
 };
 
-UnitPaths Survey(const StorageHost& host, const Unit& unit, bool nvme) {
+// With only_read, a path whose state could not be read is not taken for usable: the survey then
+// shows what the unit is known to be reached by.
+UnitPaths Survey(const StorageHost& host, const Unit& unit, bool nvme, bool only_read = false) {
   UnitPaths paths(unit, nvme, host.ports());
   for (const Path& path : unit.paths) {
     paths.all.push_back(&path);
     paths.joined = paths.joined || path.joined;
     paths.access_published = paths.access_published || !path.access.empty();
     if (path.size && *path.size > 0) paths.sizes.insert(*path.size);
-    if (!host.PathUsable(path, nvme)) continue;
+    if (!host.PathUsable(path, nvme) || (only_read && path.state_unreadable)) continue;
     paths.usable.push_back(&path);
     const std::size_t physical = paths.ports[path.port].physical;
     paths.physical_ports.insert(physical);
@@ -187,6 +189,42 @@
     {NoUsablePath, false},  {SinglePort, true},       {SingleFabric, true},
     {NotMultipathed, true}, {NoOptimizedPath, false}, {SizeMismatch, false},
 };
+
+// Whether a unit that no rule finds fault with is redundant by the paths whose state was read
+// alone. A path that could not be read is no fault of the unit, but nothing to count on either.
+bool RedundantAsRead(const StorageHost& host, const Unit& unit, bool nvme, const Finding& base) {
+  if (std::none_of(unit.paths.begin(), unit.paths.end(),
+                   [](const Path& path) { return path.state_unreadable; }))
+    return true;
+  const UnitPaths read = Survey(host, unit, nvme, true);
+  return JudgedForRedundancy(read) &&
+         std::none_of(std::begin(kUnitRules), std::end(kUnitRules), [&](const UnitRule& rule) {
+           return rule.breaks_redundancy && rule.find(read, base);
+         });
+}
+
+// What is carried by the ports and remote ports that reach a unit in doubt: one that is usable,
+// if at all, only by paths whose state could not be read.
+std::set<const UnitsThrough*> CarryingUnitsInDoubt(const StorageHost& host) {
+  std::set<const UnitsThrough*> carrying;
+  for (const auto& [units, nvme] :
+       {std::pair(&host.luns(), false), std::pair(&host.namespaces(), true)}) {
+    for (const Unit& unit : *units) {
+      bool usable = false, known = false;
+      for (const Path& path : unit.paths) {
+        if (!host.PathUsable(path, nvme)) continue;
+        usable = true;
+        known = known || !path.state_unreadable;
+      }
+      if (!usable || known) continue;
+      for (const Path& path : unit.paths) {
+        carrying.insert(&host.ports()[path.port].carried);
+        carrying.insert(&host.remotes()[path.remote].carried);
+      }
+    }
+  }
+  return carrying;
+}
 
 // What each port and remote port carries, each unit once.
 void CountCarried(const Unit& unit, bool nvme, bool lost, std::vector<Port>& ports,
@@ -226,6 +264,7 @@
     redundant = redundant && !rule.breaks_redundancy;
     Add(verdict, std::move(*finding));
   }
+  redundant = redundant && RedundantAsRead(*this, unit, nvme, base);
   Count(verdict, nvme ? CountName::kNamespaces : CountName::kLuns) += 1;
   Count(verdict, nvme ? CountName::kNamespacesRedundant : CountName::kLunsRedundant) += redundant;
   CountCarried(unit, nvme, paths.usable.empty(), ports_, remotes_);
@@ -279,8 +318,10 @@
 
 // "no LUN or namespace is reached through it", "the 4 LUNs reached through it are each still
 // usable another way", "2 of the 4 LUNs reached through it have no usable path left": how says
-// where they are.
-static std::string UnitsThroughDetail(const UnitsThrough& c, const std::string& how) {
+// where they are. With in_doubt, some are usable only by paths whose state could not be read:
+// "the 4 LUNs reached through it are not all known to be usable another way".
+static std::string UnitsThroughDetail(const UnitsThrough& c, const std::string& how,
+                                      bool in_doubt) {
   if (c.luns + c.namespaces == 0) return "no LUN or namespace is " + how;
   const bool lost = c.lost_luns + c.lost_namespaces > 0;
   const std::tuple<std::uint64_t, std::uint64_t, const char*, const char*> kinds[] = {
@@ -295,12 +336,18 @@
   }
   const std::uint64_t lost_count = c.lost_luns + c.lost_namespaces;
   if (lost) return text + " " + how + (lost_count == 1 ? " has" : " have") + " no usable path left";
+  if (in_doubt) {
+    return text + " " + how +
+           (c.luns + c.namespaces == 1 ? " is not known to be usable another way"
+                                       : " are not all known to be usable another way");
+  }
   return text + " " + how +
          (c.luns + c.namespaces == 1 ? " is still usable another way"
                                      : " are each still usable another way");
 }
 
 void StorageHost::JudgePorts(Verdict* verdict) {
+  const std::set<const UnitsThrough*> in_doubt = CarryingUnitsInDoubt(*this);
   for (const Port& port : ports_) {
     if (!port.in_scope) continue;
     Count(verdict, CountName::kPorts) += 1;
@@ -310,7 +357,8 @@
     finding.state = *port.state;
     if (port.carried.lost_luns + port.carried.lost_namespaces > 0)
       finding.severity = CheckStatus::kCritical;
-    finding.detail = UnitsThroughDetail(port.carried, "reached through it");
+    finding.detail = UnitsThroughDetail(port.carried, "reached through it",
+                                        in_doubt.count(&port.carried) > 0);
     Add(verdict, std::move(finding));
   }
   for (const RemotePort& remote : remotes_) {
@@ -323,7 +371,8 @@
     finding.state = *remote.state;
     if (remote.carried.lost_luns + remote.carried.lost_namespaces > 0)
       finding.severity = CheckStatus::kCritical;
-    finding.detail = UnitsThroughDetail(remote.carried, "behind it");
+    finding.detail =
+        UnitsThroughDetail(remote.carried, "behind it", in_doubt.count(&remote.carried) > 0);
     Add(verdict, std::move(finding));
   }
 }
